The rate cell of a running transfer always uses k/s with two decimals, and this reads badly at both extremes. On a fast local network it shows figures such as "110000.00 k/s". A transfer that creeps along at a few bytes per second shows "0.00 k/s", exactly like one whose rate is not measured yet.

Show rates of 10000 k/s and more in M/s, and positive rates under 0.005 k/s in B/s, again with two decimals. Rates in between, the unmeasured "0.00 k/s", the "--" of a stalled transfer and the time left should stay as they are.

UpdateTransferProgress writes a number into the rate cell in two places, once when the rate is not 0 and once when there are too few samples to measure it. Both places format the rate with "%.2f" and put it into the translated text "%1 k/s". The unit is therefore fixed, however large or small the number is. That suits a rate of 25 k/s but fails at both ends of the range.

At the fast end the number just gets longer. Suppose a file moves 220000000 bytes in two seconds, so that TransferRate gives 110000. The cell then reads "110000.00 k/s", six digits before the point and two decimals that tell nobody anything. The same rate as "110.00 M/s" can be read at a glance.

The slow end is worse, because the cell becomes misleading. If 8 bytes arrive in two seconds, the rate is 0.004 k/s, and "%.2f" turns that into "0.00 k/s". The last branch shows the very same text for a transfer that has fewer than two samples, where the comment says "not measured yet". A user cannot tell a transfer that is crawling from one that has only just started. In B/s the crawling one reads "4.00 B/s".

I want the choice of unit in one small function, RateText, which takes the rate in k/s and returns the finished cell text. Both branches then call it, so the formatting exists once. The alternative is to have TransferRate return a scaled value, but that is the wrong level. The time left divides kilobytes by k/s, and the test for a stalled transfer compares the rate with 0, so the measured value has to keep one unit. Only its text should vary, and I say so in the comments on the function and on the time calculation.

The lower threshold follows from the rounding. Positive rates under 0.005 are the ones that "%.2f" prints as 0.00, so 0.005 is where k/s begins to say something. From there on the present text stays, so 0.007 k/s still reads "0.01 k/s". A higher limit such as 1 k/s would give more precise figures for slow transfers, but it would also change many texts that are usable today, and that is not the problem here.

For the upper threshold I choose 10000 k/s rather than 1000. Up to that point the number has at most four digits before the point, which is still easy to read, and ordinary transfers keep the text that people know. It also matters that a front end without a translator gets the source texts exactly and that scripts compare them, so I prefer to change the text only where it is really unwieldy. The step itself is plain: 10000 k/s becomes "10.00 M/s", while 9999 k/s remains "9999.00 k/s". The factor is 1000, because a kilobyte is 1000 bytes in the rate as it is measured.

Zero needs care. The unmeasured branch passes a rate of 0, and a bare "less than 0.005" would turn its text into "0.00 B/s". The condition therefore also requires the rate to be greater than 0, so 0 falls through to k/s and the comment in that branch, which promises "0.00 k/s", remains true. The same condition keeps a negative rate in k/s, should the samples ever yield one, which is the unit it would get now. A measured rate of 0 does not reach RateText at all, since the branch for two or more samples sets both cells to "--".

The time left needs no change in its calculation. With 500000 bytes left at 0.004 k/s it still comes to 500 / 0.004, about 125000 seconds, whatever unit stands in the cell beside it. The count in idleUpdates is not affected either, because it depends on the rate and not on the text. A creeping transfer goes on resetting that count, and now its cell shows why it is not abandoned.

The two new texts have to be written as literals in their own Tr calls, because the catalogue tools extract them from there. A table of unit strings would be more compact, but the tools would probably miss its entries. Until the catalogues contain translations for "%1 M/s" and "%1 B/s", the desktop client shows those two in their source form, which is readable in any language. Whether any view sorts the rate column by its leading number still has to be checked, since "110.00 M/s" would then sort below "900.00 k/s".

A test should pin down both thresholds through UpdateTransferProgress, with two samples two seconds apart. An advance of 20000000 bytes should give "10.00 M/s", and one of 50000 bytes should still give "25.00 k/s". An advance of 8 bytes should give "4.00 B/s". The first refresh of a record, with a single sample, should still give "0.00 k/s" and leave timeLeft empty. It is also worth asserting that the time left at a rate shown in M/s is the bytes left divided by the real rate, because a mix-up of units would show there first.

@@ -2,7 +2,8 @@
  * Hands out row ids and gives access to the inbound and outbound record lists, which are reached
  * only through a ListLock that must hold that list's lock, checked by assert. It also turns a
  * running transfer's record into the texts of its progress cells, refreshing at most every two
- * seconds and reporting one that has made no progress for many refreshes in a row.
+ * seconds and reporting one that has made no progress for many refreshes in a row. The rate is
+ * measured in k/s throughout; only its cell changes to M/s or B/s where k/s would read badly.
  */
 #include "transfer/transfer_lists.h"
 
@@ -13,6 +14,33 @@
 #include "base/translate.h"
 
 namespace tandril::transfer {
+
+namespace {
+
+// Rates from here on, in k/s, are shown in M/s: 10000 k/s is "10.00 M/s".
+constexpr double kFirstMegaRate = 10000;
+// Positive rates below this, in k/s, are shown in B/s: with two decimals they would read
+// "0.00 k/s", just like a rate that is not measured yet.
+constexpr double kFirstKiloRate = 0.005;
+
+// The rate cell's text for `rate`, which is in k/s (1000 bytes). A rate of 0 stays in k/s. Each
+// unit's text is a literal in a Tr call of its own, so that the catalogue tools extract it.
+std::string RateText(double rate) {
+    std::string text;
+    double shown = rate;
+    if (rate >= kFirstMegaRate) {
+        text = Tr("Transfers", "%1 M/s");
+        shown = rate / 1000;
+    } else if (rate > 0 && rate < kFirstKiloRate) {
+        text = Tr("Transfers", "%1 B/s");
+        shown = rate * 1000;
+    } else {
+        text = Tr("Transfers", "%1 k/s");
+    }
+    return Fill(32, text, Format(32, "%.2f", shown));
+}
+
+}  // namespace
 
 // Ids cycle from 1 to 1000 under their own mutex, so 0 is never handed out: 999 gives 1000, then
 // 1000 gives 1. After a wrap, FindByRowId returns the first record in list order with the id.
@@ -54,6 +82,7 @@
 // Returns false only to ask the caller to abandon the transfer: after 30 refreshes in a row with a
 // rate of 0. It returns true with the cells untouched when streaming, within two seconds of the
 // last refresh, or when not Transferring; the caller tells this by an empty size cell.
+// The stall count and the time left go by the rate in k/s, whatever unit the rate cell shows.
 bool UpdateTransferProgress(TransferRecord& r, std::int64_t now, ProgressCells& cells) {
     if (r.streaming || now - r.lastUpdate < 2) return true;
     r.lastUpdate = now;
@@ -69,9 +98,9 @@
         r.idleUpdates = 0;
     }
     if (rate != 0) {
-        cells.rate = Fill(32, Tr("Transfers", "%1 k/s"), Format(32, "%.2f", rate));
+        cells.rate = RateText(rate);
         // Bytes left times 0.001 gives kilobytes, divided by k/s: 500000 bytes left at 25 k/s is
-        // 500 / 25 = 20 s, shown as "00:00:20".
+        // 500 / 25 = 20 s, shown as "00:00:20". `rate` itself is never scaled to the cell's unit.
         const double left = (static_cast<double>(r.fileSize) - static_cast<double>(r.position)) * 0.001 / rate;
         cells.timeLeft = TimeLeftText(static_cast<std::int64_t>(left));
     } else if (r.sampleCount >= 2) {
@@ -81,7 +110,7 @@
     } else {
         // With fewer than two samples the rate is 0, so this shows "0.00 k/s" and leaves timeLeft
         // empty, which the caller keeps as it was.
-        cells.rate = Fill(32, Tr("Transfers", "%1 k/s"), Format(32, "%.2f", rate));  // not measured yet
+        cells.rate = RateText(rate);  // not measured yet
     }
     return true;
 }
